The dialog test that is meant to cover a missing average rating never does so. Both of its rounds send a null average, so an answer without the average key goes unchecked. The check would also pass on an error page, because that page has no average row either. Please cover both forms and confirm that the other figures still show. The same rounds check an empty year only by counting bars at the floor, which does not say which month is wrong. Please also check each month's bar for an empty year, an early peak and a single play.

The weak point is the loop over `{Json(nullptr), Json()}`. It is clearly meant to cover two answers, one where `avg_bgg_rating` is null and one where the key is absent. A default-constructed `Json` is itself null, however, so `average.is_null()` holds in both rounds. The else branch with `body.erase("avg_bgg_rating")` is dead code, and the test opens the dialog twice on identical bodies.

In concrete values, the first round sets `body["avg_bgg_rating"]` to null and sends it. The second round does exactly the same, although its author expected a body with no such key. Under the new lines the first case still sends the null, while the second sends a body from which the key has really been removed. The two bodies then differ, which is the whole reason for having two cases.

The distinction matters because null and absent are different inputs to a JSON reader. `Stats` holds the average as an optional double, and the reader functions treat a missing member like a value that gives nothing. An absent average should therefore probably lead to the same page as a null one. That is still an inference about the parser, and this test is the right place to pin it down.

There is a second weakness in the same loop. It asserts that `find_widget` returns nullptr for "Average BGG rating", but an error page would satisfy that assertion too. The old code is protected only indirectly, by looking for bars in the chart afterwards. I want the average test to stand on its own, so it also checks the group titles and the four tiles. Those show that only the average row is gone and that the answer was accepted.

The cheapest repair would be to replace `Json()` with some value that is not null, so that the else branch runs. I don't like that, because the loop variable would then be a flag disguised as JSON, which is how the mistake came about. A table with a name and a complete body for each case says directly what is sent. `SCOPED_TRACE` then names the case that fails.

To build the second body, `stats_json` needs a way to omit a key. Its `changes` argument can only assign a value, so null is the closest it gets to absence. I add a second parameter, `without`, which lists keys to erase after the changes are applied. It defaults to an empty list, so a call that passes only `changes`, or nothing at all, builds the same body as before.

Erasing a key that does not exist is silent in nlohmann's JSON, and a misspelt name would bring back the fault I am fixing: a case that looks special and sends the ordinary body. `stats_json` therefore expects `erase` to return 1 for each name in `without` and reports the key otherwise. `EXPECT_EQ` is suitable here because it does not return from the function, which has to give back a value.

The loop also mixes two unrelated subjects, the missing average and a year without plays. Once the average has its own test, the floor check needs a home. The present version adds up the bars that have the minimum height and the dimmed style, then compares the sum with 12. If one month were wrong, the failure would say 11 against 12 and leave the reader to find out which month it was.

I turn that into a chart test that examines the bars one by one. The empty year stays as the first case, with every height equal to `MIN_BAR_HEIGHT` and every bar styled "dim-label". Its body leaves `total_plays` alone, as the old one does, so the chart is still drawn although the months are all zero.

Two further years make the test about scaling and not only about the floor. `LaysOutEveryFigure` has a peak of 16 followed by smaller months, so it shows one arrangement only. A year with 2 plays in April, 4 in May, 3 in February and 1 in March puts the peak near the start. Against a peak of 4 and a maximum of 72 pixels, those counts give 36, 72, 54 and 18, all exact, so no rounding rule comes into it.

The third year has a single play, in March. The peak is then 1, and that one bar must take the full `MAX_BAR_HEIGHT` while the other eleven stay at the floor. This is the smallest peak that is not zero. A chart that compared months with some fixed minimum scale would fail here, while the empty year and the larger peaks could still pass.

For each bar I also check the tooltip and the accessible label, both in the form of month, colon and count. The label comes from the same `months` array that goes into the answer, so the test ties each drawn bar to the month that was sent. Heights alone would not notice a bar with the right size and another month's wording. The same text serves as the trace, so a failure names its month.

Finding the bars is now needed in both chart checks, and the present code writes the same search twice: walk the boxes of the group and keep those with the "card" class. I move it into `chart_bars`, which returns the existing `Bar` struct. Because `parts` starts from the column, the helper passes it the parent of each drawn box. `LaysOutEveryFigure` keeps its expected heights and initials and only collects them through the helper.

Each round still closes its dialog and waits for it to be finalized, since `open` overwrites the pointer on the next round. The comment at the top of the tests says that a body is changed key by key, so it should now mention that a key can be left out as well. Nothing outside the tests is involved. The one result I would look at first is the absent average, because until now no round of this loop has sent it.

@@ -13,9 +13,10 @@
 
 // Checks the statistics at two levels: bar() and medal() by direct calls, and the whole dialog by
 // what it shows for scripted answers. stats_json() supplies a full body that a test changes key by
-// key. The answer has to be scripted before open(), and page_shown() must come back true before
-// the content is examined, since until then the dialog shows its loading page. Tests that open
-// several dialogs in turn close each one and wait for it to be finalized before the next.
+// key or sends without some of its keys. The answer has to be scripted before open(), and
+// page_shown() must come back true before the content is examined, since until then the dialog
+// shows its loading page. Tests that open several dialogs in turn close each one and wait for it
+// to be finalized before the next.
 constexpr const char* STATS = "/api/stats/";
 
 Json months(const std::vector<int>& counts) {
@@ -37,7 +38,10 @@
   return {{"id", id}, {"name", name}, {"plays", plays}, {"wins", wins}, {"win_rate", rate}};
 }
 
-Json stats_json(const Json& changes = Json::object()) {
+// `changes` replaces values; `without` names the keys to leave out, which is not the same answer as
+// sending them as null.
+Json stats_json(const Json& changes = Json::object(),
+                const std::vector<std::string>& without = {}) {
   // Some figures disagree on purpose of the checks: unplayed_owned is 1 while the shelf holds two
   // games, which shows which of the two the description uses. Names and titles with & and angle
   // brackets show whether text is displayed literally and not read as markup.
@@ -71,6 +75,10 @@
     // merged.
     stats[key] = value;
   }
+  for (const std::string& key : without) {
+    // A misspelt key would leave the body whole and the test without its point.
+    EXPECT_EQ(stats.erase(key), 1u) << key;
+  }
   return stats;
 }
 
@@ -122,6 +130,19 @@
   // in a window.
   gtk_widget_get_size_request(widget, nullptr, &height);
   return height;
+}
+
+// The bars of the dialog's monthly chart, in the order shown.
+std::vector<Bar> chart_bars(GtkWidget* dialog) {
+  std::vector<Bar> bars;
+  for (GtkWidget* box : find_all(group_titled(dialog, "Plays this year"), GTK_TYPE_BOX)) {
+    // The search also returns the boxes that only arrange others; the "card" class picks out the
+    // drawn bars.
+    if (gtk_widget_has_css_class(box, "card")) {
+      bars.push_back(parts(gtk_widget_get_parent(box)));
+    }
+  }
+  return bars;
 }
 
 TEST(StatsDialogParts, BarsAreAsTallAsTheirShareOfTheBusiestMonth) {
@@ -219,13 +240,9 @@
   EXPECT_EQ(group_description(activity), "One bar per month, oldest first.");
   std::vector<int> heights;
   std::string initials;
-  for (GtkWidget* drawn : find_all(activity, GTK_TYPE_BOX)) {
-    // The search also returns the boxes that only arrange others; the "card" class picks out the
-    // drawn bars.
-    if (gtk_widget_has_css_class(drawn, "card")) {
-      heights.push_back(height_of(drawn));
-      initials += shown_text(gtk_widget_get_next_sibling(drawn));
-    }
+  for (const Bar& shown : chart_bars(dialog)) {
+    heights.push_back(height_of(shown.drawn));
+    initials += shown_text(shown.caption);
   }
   // With a peak of 16, the nine empty months stand at the floor of 2, and 16, 7 and 1 become 72,
   // 32 and 4.
@@ -376,29 +393,64 @@
   EXPECT_EQ(group_description(group_titled(dialog, "Shelf of shame")),
             "Empty \u2014 you have played everything you own. Well done.");
   EXPECT_TRUE(close_and_finalize(dialog));
-
-  // Plays, but none this year: every bar at the floor; no average at all.
-  for (const Json& average : {Json(nullptr), Json()}) {
-    // total_plays keeps its 30, so the chart is drawn although every month is zero.
-    Json body = stats_json({{"monthly", months(std::vector<int>(12, 0))}});
-    if (average.is_null()) {
-      body["avg_bgg_rating"] = nullptr;
-    } else {
-      body.erase("avg_bgg_rating");
-    }
-    answer_get(STATS, body);
+}
+
+TEST_F(StatsDialogTest, WithoutAnAverageOnlyItsRowIsMissing) {
+  const struct {
+    const char* name;
+    Json body;
+  } cases[] = {
+      {"null", stats_json({{"avg_bgg_rating", nullptr}})},
+      {"left out", stats_json(Json::object(), {"avg_bgg_rating"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_get(STATS, c.body);
     open();
     ASSERT_TRUE(page_shown());
     EXPECT_EQ(find_widget(dialog, ADW_TYPE_ACTION_ROW, "Average BGG rating"), nullptr);
-    std::size_t floor = 0;
-    for (GtkWidget* drawn : find_all(group_titled(dialog, "Plays this year"), GTK_TYPE_BOX)) {
-      if (gtk_widget_has_css_class(drawn, "card")) {
-        // Adds one for each bar that has both the minimum height and the dimmed style; all twelve
-        // months must qualify.
-        floor += height_of(drawn) == MIN_BAR_HEIGHT && gtk_widget_has_css_class(drawn, "dim-label");
-      }
+    // An error page has no average row either, so the other figures have to be there.
+    EXPECT_EQ(group_titles(), (std::vector<std::string>{"", "Plays this year", "Leaderboard",
+                                                        "Most played", "Shelf of shame"}));
+    EXPECT_EQ(tile_texts(dialog),
+              (std::vector<std::string>{"12/Games", "30/Plays", "9/Played", "1/Unplayed"}));
+    EXPECT_TRUE(close_and_finalize(dialog));
+  }
+}
+
+TEST_F(StatsDialogTest, TheChartMeasuresEachMonthAgainstTheBusiest) {
+  // total_plays keeps its 30, so the chart is drawn even when every month is zero.
+  const struct {
+    const char* name;
+    std::vector<int> counts;
+    std::vector<int> heights;
+  } years[] = {
+      {"no plays this year", std::vector<int>(12, 0), std::vector<int>(12, MIN_BAR_HEIGHT)},
+      {"busiest in May",
+       {2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1},
+       {36, 72, 2, 2, 2, 2, 2, 2, 2, 2, 54, 18}},
+      {"a single play",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, MAX_BAR_HEIGHT}},
+  };
+  for (const auto& year : years) {
+    SCOPED_TRACE(year.name);
+    const Json monthly = months(year.counts);
+    answer_get(STATS, stats_json({{"monthly", monthly}}));
+    open();
+    ASSERT_TRUE(page_shown());
+    const std::vector<Bar> bars = chart_bars(dialog);
+    ASSERT_EQ(bars.size(), year.heights.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const std::string summary = monthly.at(i).at("label").get<std::string>() + ": " +
+                                  std::to_string(year.counts[i]);
+      SCOPED_TRACE(summary);
+      GtkWidget* drawn = bars[i].drawn;
+      EXPECT_EQ(height_of(drawn), year.heights[i]);
+      EXPECT_TRUE(gtk_widget_has_css_class(drawn, year.counts[i] != 0 ? "accent" : "dim-label"));
+      EXPECT_STREQ(gtk_widget_get_tooltip_text(drawn), summary.c_str());
+      EXPECT_TRUE(accessible_label_is(drawn, summary));
     }
-    EXPECT_EQ(floor, 12u);
     EXPECT_TRUE(close_and_finalize(dialog));
   }
 }
